The Escape and close-box tests both check that the dialog ends as cancelled, but each repeats the wait and the result check. Only the Escape test confirms that the renderer has dropped the window. Hold both ways of closing to the same expectations, stated once, so they cannot drift apart.

The same wait, a `QTest::qWaitFor` on `finished.load()` with `wait_ms`, is spelled out in `TearDown`, in the Escape test and in the close-box test. The two tests then both compare `result` with `IDCANCEL`, but only the Escape test goes on to check that `r.window(d)` is `nullptr`. Both are the user dismissing the window, so this difference looks like an accident of copying and not a decision.

I put the wait into `wait_finished`, which returns a `bool`, and the full set of checks into `expect_cancelled`. They stay separate because `TearDown` needs only the wait: it also runs after tests that never look at `result`, and it has to carry on to `join` or `detach` even when the wait fails. A helper for the wait alone would shorten the lines but leave the two tests with different checks, which is the part that matters more.

With Escape, the checks are the same as today: `result` is `IDCANCEL`, which is 2, and the window lookup gives `nullptr`. With `w->close()`, suppose `result` is `IDCANCEL` but the renderer still returns a window for `d`. The present close-box test passes in that case, while the new one fails on the `r.window(d)` check. I expect the added check to hold, because the renderer's `hide` is called at the end of the modal run on the logic thread, and that path is probably the same for both ways of closing.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless here, because `expect_cancelled` is the last statement in both tests, and its early return still prevents `result` from being read while the runner thread may be writing it. A failure now reports a line in the helper, but the test's name still tells which way of closing broke. Calling `wait_finished` again in `TearDown` after the dialog has ended is fine, since `finished` is already true by then.

@@ -123,9 +123,20 @@
         // Release comes first, so a handler blocked in the block mode can finish and the cancel
         // can then end the dialog.
         d.cancel();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, wait_ms));
+        EXPECT_TRUE(wait_finished());
         if (finished) runner.join();
         else runner.detach();  // already failed; do not hang
+    }
+    // False when run_modal has not returned within wait_ms.
+    bool wait_finished() {
+        return QTest::qWaitFor([&] { return finished.load(); }, wait_ms);
+    }
+    // However the user closes the window, run_modal ends with IDCANCEL, and the renderer then no
+    // longer knows a window for the dialog.
+    void expect_cancelled() {
+        ASSERT_TRUE(wait_finished());
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(r.window(d), nullptr);
     }
     template <class T>
     T* control(int id) {
@@ -200,17 +211,12 @@
     EXPECT_TRUE(d.model().checked(15));
 
     QTest::keyClick(w, Qt::Key_Escape);
-    // Escape ends run_modal with IDCANCEL, and the renderer then no longer knows a window for the
-    // dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, wait_ms));
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(r.window(d), nullptr);
+    expect_cancelled();
 }
 
 TEST_F(qt_renderer_test, the_close_box_asks_the_dialog_to_cancel) {
     w->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, wait_ms));
-    EXPECT_EQ(result, IDCANCEL);
+    expect_cancelled();
 }
 
 TEST_F(qt_renderer_test, a_prompt_blocks_only_its_caller_while_the_window_stays_live) {
